The error log tests leave several documented behaviours unchecked. These are the list of candidate log files, the return to writing once a folder accepts the log again, a low-resources rescue while no main window provides the shell, and the individual parts of an exception's description. For exception reports, the gaps are showing a report, counting it towards MaxErrors, and running out of memory when no window can be closed. A regression in any of these would pass unnoticed, and messages could be lost. Please cover these cases without weakening any existing check.

The error log is the part of the program that has to work when other parts do not, so a silent change in it is expensive. The checks for it are detailed where they look at the written text, but thin around several promises of the interface. I want to close those gaps with cases that use only what the header declares and what the fixture already offers, without asking the program itself to behave differently.

The first gap is in the cascade test. Its table already holds the three expected files in order: Errors.log in AppDir, then the longer name in DataDir, then the same name under GetTempDir(). The interface also offers ErrorLogCandidates(), which is documented to return those files in that order. Nothing compares the two, so a swapped or missing candidate in that list would go unnoticed there.

I build the expected list from the table instead of writing the three paths a second time. If a path in the table changes, the list check follows it and the two cannot drift apart. With the program folder at AppDir, the first element is AppDir + "/Errors.log", and the comparison covers both the order and the number of elements.

The second gap is what happens after a period in which no folder accepts the log. The check just above the new case ends with ErrorCount() at 0 and goes no further. A user whose disk becomes writable again expects the next entry to reach the file. If the program ever remembered the refusal, every later message would be shown and none would be kept.

For this I install a probe that refuses every folder and log "verloren". ErrorLogFile() has to be empty at that point, while the candidate list still has three elements, because the probe chooses among the candidates and does not shorten the list. I set MaxErrors to 1 for this step. If the lost entry were counted, the count would be 1 and the restart question would appear as a second box, so exactly one box with the text "verloren" shows that it is neither counted nor followed by a question.

Then the default probe goes back in, and "wieder da" has to appear in the program folder's log with ErrorCount() at 1 and no box. SetErrorLogFolderProbe is documented to return the previous probe, so I use the same step to check that the refusing one comes back and still answers false. MaxErrors returns to 20 first, since the single written entry would otherwise ask the question and blur the result.

The third gap is the rescue without a shell. The header says that nothing is closed while nobody provides IErrorLogShell, which is the state before the main window exists. I set closedEditors to true and then withdraw the service. If the fixture's answer were still used, the rescue would succeed and write the entry. With the service gone, I expect the recommendation to close the program, no Errors.log and a count of 0. I call CloseUnchangedEditors() directly only after these checks, so that it cannot influence them.

The fourth gap concerns TExceptionInfo. The layout test creates info from a std::runtime_error with the message "kaputt" and passes it straight to BuildExceptionReport. When that text is wrong, the failure does not say whether the description or the formatting is at fault. Checking className, instanceSize, helpContext, message and outOfResources first separates the two. For this input they are std::runtime_error, sizeof(e), 0, kaputt and false.

A thrown standard exception carries no help context, so a report built from one cannot show whether the number is really taken from the description or is a fixed 0. A description filled in by hand can. With className "EDemo", instanceSize 48 and helpContext 7, the second line of the report has to read "Name: EDemo - Instance: 48 - HC: 7". The same call passes a class name with an empty object name, so it also checks that only the missing one of the two is replaced by "Not Available".

CurrentExceptionInfo() needs an exception that is really being handled, so I throw std::out_of_range and ask inside the catch block. For std::bad_alloc I catch by std::exception reference on purpose. The name has to come from the dynamic type, while instanceSize falls back to the default argument, sizeof(std::exception). This is also where outOfResources has to be true, because that flag is what marks a lack of memory.

The fifth gap is the show argument of ReportException. The splash test beside the new cases ends by expecting no box at all. With show set to true, a std::logic_error("sichtbar") has to give one box that contains its name, message and control class, and the log has to hold that message exactly once. I look for parts of the box text instead of the whole text, because the header line of an entry contains the current time. The absence of "Error during SplashScreen" confirms that the extra entry depends on the splash window.

Reports also have to count like ordinary entries. With MaxErrors at 2 and IDYES queued, the first report stays silent and the second brings up a question that starts with "2 ". The yes then raises closedApplication to 1. I check the state after the first report as well, because otherwise a question that came one entry early would be hard to tell from a correct one.

The last gap is running out of memory. The present test sees one box with the caption "Lorvin Warning." and finds std::bad_alloc in the log, with a comment that the report itself is not shown. I turn that comment into a check that the box text does not contain std::bad_alloc, and I expect a count of 2, one for the rescue and one for the report. The opposite case, where nothing can be closed, gets a test of its own. There the warning is the only box, although show is true, and neither a file nor a count remains.

I considered one large table for all these cases, as the cascade test uses, but they differ in their setup and in what they look at, so separate tests with descriptive names are easier to read when one fails. I also leave some details open on purpose. I do not assert the instance size that CurrentExceptionInfo() gives, or how many boxes a shown report produces while a splash window exists, because the interface does not state either clearly enough to hold the program to it.

@@ -87,6 +87,11 @@
         {"data folder next", {AppDir}, DataDir + "/" + other},
         {"private temporary folder last", {AppDir, DataDir}, GetTempDir() + "/" + other},
     };
+    // The list of candidates names the same files in the same order.
+    QStringList candidates;
+    for (const Case& c : cases)
+        candidates << c.expected;
+    EXPECT_EQ(ErrorLogCandidates(), candidates);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The probe stays installed after this statement, so the lambda holds its own copy of the
@@ -117,6 +122,34 @@
     EXPECT_EQ(boxes[0].flags & mb::IconMask, mb::ICONERROR);
     EXPECT_FALSE(QFileInfo::exists(AppDir + "/Errors.log"));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A refused entry must not put the log out of use: the next one is written as soon as a folder
+// takes it.
+TEST_F(ErrorLog, LogIsWrittenAgainOnceAFolderIsWritable) {
+    // A single counted entry would bring up the restart question.
+    MaxErrors = 1;
+    SetErrorLogFolderProbe([](const QString&) { return false; });
+    EXPECT_TRUE(ErrorLogFile().isEmpty());
+    // The probe chooses among the candidates, it does not shorten their list.
+    EXPECT_EQ(ErrorLogCandidates().size(), 3);
+    LogError("verloren", true, false);
+    ASSERT_EQ(boxes.size(), 1); // the message, no question
+    EXPECT_EQ(boxes[0].text, "verloren");
+    EXPECT_EQ(ErrorCount(), 0);
+
+    boxes.clear();
+    MaxErrors = 20;
+    // Back to the real check; the probe it replaces is handed out.
+    const TFolderProbe refusing = SetErrorLogFolderProbe({});
+    ASSERT_TRUE(refusing != nullptr);
+    EXPECT_FALSE(refusing(AppDir));
+    LogError("wieder da", true, false);
+    const QString text = readFile(AppDir + "/Errors.log");
+    EXPECT_TRUE(text.contains("   • wieder da\r\n")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("verloren"));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(ErrorLog, ShowFlagAndForceDebug) {
@@ -245,6 +278,20 @@
     EXPECT_EQ(ErrorCount(), 2);
 }
 
+// Before the main window provides the shell nobody can close windows, so nothing counts as closed.
+TEST_F(ErrorLog, RescueWithoutAShellOnlyWarns) {
+    // The withdrawn shell would have answered yes, and the entry would have been written.
+    closedEditors = true;
+    WithdrawService<IErrorLogShell>();
+    LogError("knapp", true, false, true);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, "Lorvin Warning.");
+    EXPECT_TRUE(boxes[0].text.startsWith("Es wird empfohlen das Programm zu beenden,"));
+    EXPECT_FALSE(QFileInfo::exists(AppDir + "/Errors.log"));
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_FALSE(CloseUnchangedEditors());
+}
+
 TEST_F(ErrorLog, StaleOutOfMemoryCodeDoesNotCloseWindows) {
     // Had the errno value started a rescue, this would give a warning box and a count of 2 instead
     // of no box and 1.
@@ -258,6 +305,12 @@
 TEST_F(ErrorLog, ExceptionReportLayout) {
     const std::runtime_error e("kaputt");
     const TExceptionInfo info = ExceptionInfoOf(e, sizeof(e));
+    // The parts first, to tell a wrong description from a wrong layout.
+    EXPECT_EQ(info.className, "std::runtime_error");
+    EXPECT_EQ(info.instanceSize, qsizetype(sizeof(e)));
+    EXPECT_EQ(info.helpContext, 0);
+    EXPECT_EQ(info.message, "kaputt");
+    EXPECT_FALSE(info.outOfResources);
     EXPECT_EQ(BuildExceptionReport(info, "Kontext", "QPushButton", "btnOk"),
               "Kontext\r\n"
               "Name: std::runtime_error - Instance: " +
@@ -271,6 +324,42 @@
               "Name: std::runtime_error - Instance: " + QString::number(sizeof(e)) +
                   " - HC: 0\r\nMessage: \"kaputt\"\r\nInvolved Class: Not Available - [ Specific Name: Not "
                   "Available ]");
+}
+
+// A thrown exception has the help context 0, so only a description filled in by hand shows that the
+// number is taken from there.
+TEST_F(ErrorLog, ReportTakesItsPartsFromTheDescription) {
+    TExceptionInfo info;
+    info.className = "EDemo";
+    info.instanceSize = 48;
+    info.helpContext = 7;
+    info.message = "von Hand";
+    EXPECT_EQ(BuildExceptionReport(info, "Kontext", "QObject", ""),
+              "Kontext\r\n"
+              "Name: EDemo - Instance: 48 - HC: 7\r\n"
+              "Message: \"von Hand\"\r\n"
+              "Involved Class: QObject - [ Specific Name: Not Available ]");
+}
+
+TEST_F(ErrorLog, DescriptionOfTheExceptionBeingHandled) {
+    try {
+        throw std::out_of_range("zu weit");
+    } catch (...) {
+        const TExceptionInfo info = CurrentExceptionInfo();
+        EXPECT_EQ(info.className, "std::out_of_range");
+        EXPECT_EQ(info.message, "zu weit");
+        EXPECT_FALSE(info.outOfResources);
+    }
+    try {
+        throw std::bad_alloc();
+    } catch (const std::exception& e) {
+        // Caught by its base class, yet named by its own type. The size is the default argument.
+        const TExceptionInfo info = ExceptionInfoOf(e);
+        EXPECT_EQ(info.className, "std::bad_alloc");
+        EXPECT_EQ(info.instanceSize, qsizetype(sizeof(std::exception)));
+        EXPECT_TRUE(info.outOfResources);
+        EXPECT_TRUE(CurrentExceptionInfo().outOfResources);
+    }
 }
 
 TEST_F(ErrorLog, ReportNamesTheControlAndLogsTheSplashEntry) {
@@ -291,6 +380,34 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(ErrorLog, ShownReportIsOneBoxAndOneEntry) {
+    QObject control;
+    ReportException(std::logic_error("sichtbar"), "Kontext", &control, true);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains("Name: std::logic_error - Instance: "));
+    EXPECT_TRUE(boxes[0].text.contains("Message: \"sichtbar\""));
+    EXPECT_TRUE(boxes[0].text.contains("Involved Class: QObject"));
+    const QString text = readFile(AppDir + "/Errors.log");
+    EXPECT_EQ(text.count("Message: \"sichtbar\""), 1) << qPrintable(text);
+    // There is no splash window here, so its extra entry is missing.
+    EXPECT_FALSE(text.contains("Error during SplashScreen"));
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+// A report is an entry like any other, so it can be the one that brings up the restart question.
+TEST_F(ErrorLog, ReportsCountTowardsMaxErrors) {
+    MaxErrors = 2;
+    answers = {IDYES};
+    QObject control;
+    ReportException(std::logic_error("eins"), "", &control, false);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(closedApplication, 0);
+    ReportException(std::logic_error("zwei"), "", &control, false);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.startsWith("2 "));
+    EXPECT_EQ(closedApplication, 1);
+}
+
 TEST_F(ErrorLog, OutOfMemoryIsReportedThroughTheRescue) {
     closedEditors = true;
     // Really thrown, because ReportCurrentException looks at the exception being handled and has
@@ -302,7 +419,21 @@
     }
     ASSERT_EQ(boxes.size(), 1); // the warning; the report itself is not shown
     EXPECT_EQ(boxes[0].caption, "Lorvin Warning.");
+    EXPECT_FALSE(boxes[0].text.contains("std::bad_alloc"));
     EXPECT_TRUE(readFile(AppDir + "/Errors.log").contains("Name: std::bad_alloc"));
+    // One for the rescue and one for the report.
+    EXPECT_EQ(ErrorCount(), 2);
+}
+
+// The rescue ends at its warning when nothing could be closed, also for a report that was to be
+// shown.
+TEST_F(ErrorLog, OutOfMemoryWithNothingClosedOnlyWarns) {
+    closedEditors = false;
+    ReportException(std::bad_alloc(), "Kontext", nullptr, true);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].caption, "Lorvin Warning.");
+    EXPECT_FALSE(QFileInfo::exists(AppDir + "/Errors.log"));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ErrorLog, UnknownExceptionsAreReported) {
